The print preview does not end where a print job would. If a view leaves its page count open and stops the job through m_bContinuePrinting, the preview counts one page, so the rest cannot be checked before printing. If a view sets a maximum but stops earlier, the preview still counts and draws the pages it refuses.

The preview should follow the view's answer in both cases, learning how far the document goes as pages are shown. A refused page should not be drawn: the preview should return to the page before it, or show an empty sheet if it is the first.

SetPrintView fixes the page count once, before anything is drawn. When GetMaxPage returns 0xFFFF, m_nPages becomes 1; otherwise it is the maximum minus the minimum plus 1. OnDraw then calls OnPrepareDC, MirrorMappingMode and OnPrint for m_nCurrentPage, and it does not look at m_bContinuePrinting. That flag is how a view says that a page does not exist, so the preview ignores the one answer that matters when the page limits are open or too generous.

Take a view with the range 1 to 0xFFFF that accepts pages 1 to 3 and clears the flag for page 4. Today m_nPages is 1 and stays 1, and the paging commands probably confine the user to page 1. With the new lines the count also starts at 1. After page 1 is drawn the view accepts page 2, so the count becomes 2. After page 2 it becomes 3, and after page 3 the view refuses page 4, so the count stays 3.

The second case is a view that sets a maximum of 5 as an estimate but refuses page 4. Today the count is 5 - 1 + 1 = 5, and pages 4 and 5 go to OnPrint although the view has said no. With the new lines, drawing page 1 leaves the count at 5, because std::max(5, 2) is 5. Drawing page 3 brings the refusal of page 4 and sets the count to 3.

I ask about the next page after OnPrint and not in SetPrintView. A view may work out its page breaks while it draws, so the start of page 2 can depend on page 1 having been printed. A view may also clear m_bContinuePrinting inside OnPrint to say that this page was the last one. For that reason UpdatePageCount does not set the flag to TRUE before its own OnPrepareDC call: a refusal made in OnPrint survives unless OnPrepareDC itself revises it. The print loop in FwPrintView probably uses the same order, and that should be checked against it, since agreement with printing is the whole point.

Counting every page up front would give a final total at once, but it would mean running through the document before the first page appears, and it would fail for the views that paginate while drawing. Treating an open range as 65535 pages would be simpler, but a document of one page would then seem to have a second one until the user tries to reach it. Looking exactly one page ahead avoids both problems. The state also fits into m_nPages, so the class in print.h needs no new member.

The flag needs care because the same CPrintInfo serves every repaint. Once the look-ahead from page 3 has cleared it, going back to page 2 would find it still FALSE if the view only ever clears it. OnDraw therefore sets m_bContinuePrinting to TRUE before each page is prepared. A print job does not need this, since it ends at the first refusal, whereas a preview moves back and forth.

A page can still be refused when it is itself the current one, for instance if SetCurrentPage is called with a page further on, or if the document has become shorter. OnDraw then skips OnPrint, lowers the count and selects the page before. If page 5 is selected in the second example, the count goes to 4 with page 4 current, then to 3 with page 3 current, and page 3 is drawn. If the refused page is the minimum page, I leave the sheet empty and do not call SetCurrentPage. That function invalidates the window, so calling it without moving would repaint endlessly.

The look-ahead leaves traces that have to be removed. OnPrepareDC changes the mapping of the output DC, but this happens after the current page is drawn, and the RestoreDC at the end of OnDraw undoes it. m_nCurPage points to the following page during the question, so OnDraw sets it back to m_nCurrentPage after the catch blocks, which also covers a view that throws. After such an exception m_nPages keeps its old value.

The cost is one additional OnPrepareDC call per repaint, except on the page that equals the maximum. A view that counts these calls would notice that. UpdatePageCount returns early when the current page has reached GetMaxPage, so the view is not asked about a page beyond its own limit, and an open range stops at 0xFFFF.

A test should use a view with an open range that accepts three pages, and check m_nPages after painting each of them: 2, 3 and 3. Repainting page 2 afterwards should still draw it and leave the count at 3. A second view with a maximum of 5 that refuses page 4 should give 3 after page 3 is painted, and OnPrint should not be called for page 4. A view that clears the flag in OnPrint, and one that refuses its first page, deserve a case each.

@@ -439,8 +439,10 @@
     m_sizePrinterPPI = CSize(::GetDeviceCaps(m_hdcPrinter, LOGPIXELSX), ::GetDeviceCaps(m_hdcPrinter, LOGPIXELSY));
     pPrintView->OnBeginPrinting(m_pPreviewDC, m_pPreviewInfo);
     UINT nMax = m_pPreviewInfo->GetMaxPage();
-    // An unlimited range counts as one page. Otherwise both ends are included: 2 to 5 gives 5 - 2
-    // + 1 = 4. A maximum of 0 with a minimum of 1 gives 0, which is raised to 1.
+    // An unlimited range starts with one page, and OnDraw raises the count when the view accepts a
+    // further one. Otherwise both ends are included: 2 to 5 gives 5 - 2 + 1 = 4, which OnDraw
+    // lowers if the view ends earlier. A maximum of 0 with a minimum of 1 gives 0, which is raised
+    // to 1.
     m_nPages = (nMax == 0xFFFF) ? 1 : std::max(1u, nMax - m_pPreviewInfo->GetMinPage() + 1);
     SetCurrentPage(m_pPreviewInfo->GetMinPage(), TRUE);
     return TRUE;
@@ -463,6 +465,27 @@
     ::FillRect(pDC->GetSafeHdc(), &rc, ::GetSysColorBrush(COLOR_APPWORKSPACE));
     return TRUE;
 }
+
+namespace {
+// Asks the view whether a page follows the current one and corrects the page count, so that the
+// preview ends where the print job would end. Call this after OnPrint, while the output DC is
+// still set; the caller's RestoreDC undoes the mapping that OnPrepareDC leaves behind.
+void UpdatePageCount(CPreviewView* pView)
+{
+    CPrintInfo* pInfo = pView->m_pPreviewInfo;
+    UINT nPage = pView->m_nCurrentPage;
+    if (nPage >= pInfo->GetMaxPage())
+        return;
+    // m_bContinuePrinting is not set to TRUE here, because a view may have cleared it in OnPrint to
+    // make the page just drawn the last one.
+    pInfo->m_nCurPage = nPage + 1;
+    pView->m_pPrintView->OnPrepareDC(pView->m_pPreviewDC, pInfo);
+    // With a minimum of 1 and page 3 just drawn, a refusal gives 3 pages. Otherwise there are at
+    // least 4, and a higher count that is already known stays.
+    UINT nCount = nPage - pInfo->GetMinPage() + 1;
+    pView->m_nPages = pInfo->m_bContinuePrinting ? std::max(pView->m_nPages, nCount + 1) : nCount;
+}
+}  // namespace
 
 void CPreviewView::OnDraw(CDC* pDC)
 {
@@ -505,6 +528,9 @@
     m_pPreviewDC->SetOutputDC(hdc);
     m_pPreviewDC->SetScaleRect(rectPage);
     m_pPreviewInfo->m_nCurPage = m_nCurrentPage;
+    // The pages are shown in any order, so a refusal of an earlier question must not count for
+    // this page.
+    m_pPreviewInfo->m_bContinuePrinting = TRUE;
     try {
         // The view chooses its mapping as for the printer, MirrorMappingMode shrinks it, and only
         // then may OnPrint draw.
@@ -512,11 +538,23 @@
         m_pPreviewDC->MirrorMappingMode();
         m_pPreviewInfo->m_rectDraw.SetRect(0, 0, m_pPreviewDC->m_sizePrinter.cx, m_pPreviewDC->m_sizePrinter.cy);
         ::DPtoLP(m_hdcPrinter, (LPPOINT)&m_pPreviewInfo->m_rectDraw, 2);
-        m_pPrintView->OnPrint(m_pPreviewDC, m_pPreviewInfo);
+        if (m_pPreviewInfo->m_bContinuePrinting) {
+            m_pPrintView->OnPrint(m_pPreviewDC, m_pPreviewInfo);
+            UpdatePageCount(this);
+        } else {
+            // The view refuses this page, so the preview goes back to the one before it. A refused
+            // first page stays an empty sheet; selecting it again would repaint without end.
+            UINT nMin = m_pPreviewInfo->GetMinPage();
+            m_nPages = std::max(1u, m_nCurrentPage - nMin);
+            if (m_nCurrentPage > nMin)
+                SetCurrentPage(m_nCurrentPage - 1, TRUE);
+        }
     } catch (CException* e) {
         e->Delete();
     } catch (...) {
     }
+    // UpdatePageCount leaves the number of the following page here, also when the view throws.
+    m_pPreviewInfo->m_nCurPage = m_nCurrentPage;
     m_pPreviewDC->ReleaseOutputDC();
     ::RestoreDC(hdc, nSaved);
 }
